The roadbook round-trip fuzz target checks less than it promises. The quick scan, the library's parser and the parsed document can disagree on "recovery" unnoticed. A first trip through the file can move a point, add a note, or lose a note's rally fields or the logo path without any complaint. Differences in these should stop the run, since this target exists to catch lost or altered data. A logo path that is blank and therefore not written is no fault. When the title or the logo path changes on the second trip, the report should show those values instead of the tracks.

The target works by turning what was read into text and comparing the texts, so anything left out of the text is never compared. RoadbookParts holds a recovery value next to meta, but describe prints only object, entries, meta, notes and track. parts_of_parsed_document likewise stops after copying meta. All three readings can therefore disagree about "recovery" while their descriptions stay equal.

Take the input {"recovery":{"a":1},"track":[]} and suppose the quick scan drops the member while the library's parser keeps it. Under the present lines both sides read object=1 entries=0 meta=null notes=, so the comparison passes. Under the new lines the library's side has recovery={"a":1} where the quick scan's side has recovery=null, and the run stops. Filling recovery from the parsed document is needed at the same time, because otherwise every document with a non-null "recovery" would fail the second comparison.

Adding recovery as one more arg() call would introduce a fault of its own. Chained arg() calls replace the lowest place marker found in the string so far, including markers inside text that was already inserted. A meta value containing %1 would then swallow the recovery text. Today meta is the last argument, so this does not happen. I keep arg() for the flag and the count, and append the two JSON texts. I place recovery before the notes, because fail prints only the beginning of each text and a long track would push it out of the report.

The round-trip half has the same weakness. After the length check, only the points that compute_waypoint_metrics returns for the first reading are looked at, and only through note_fields and the number. The coordinates of the points are not compared between the first and the second reading. The later comparison of the second and third readings does not make up for this, because a loss on the first write is already settled by then and repeats identically.

As an example, take two plain points, the first at 45.5, 7.25, and a writer that wrongly cuts coordinates to whole degrees. The present lines see two points before and two after, have no notes to visit, and then compare 45, 7 with 45, 7 on the next trip. Nothing fails. The new loop compares 45.5 with 45 on the first trip and reports 45.5 7.25 against 45 7. Exact comparison is right here: python_float_repr is documented to give the shortest digits that read back to the same value, and the document is documented to hold every point's coordinates. I still have to check that roadbook_document does no rounding of its own. The report prints 17 significant digits, so that two neighbouring doubles do not look alike in it.

Walking only the earlier notes also misses a plain point that comes back as a note. Comparing the number of notes on both sides closes that, since the loop already requires each earlier note to keep its position and get its number. A track with a single point has no metrics on either side, so the counts are both 0 and the check stays quiet.

The comment on note_fields says it covers everything but the number, yet the list ends with the icons and has no rally fields. RallyFields has an operator==, but note_fields is a joined text, so I add a textual form there and leave the comparison as it is. An absent rally value and one with all fields unset mean the same to a reader, and the writer probably does not distinguish them, so both give the same text. Values out of range are left out on reading, so what the first reading holds should be acceptable to the second. That the writer puts out every rally field is something I infer from the format and should confirm.

The logo path needs some care on the first trip. RoadbookMeta says it is written only when not blank, so a path of two spaces legitimately comes back empty. Comparing the trimmed values accepts that, while a path such as logo.png coming back empty fails. Blank probably means the same to the writer as to trimmed(), which is worth checking. On the second trip the path is already settled, so there I compare it exactly.

The last check joins the records and the title in one condition but always prints the two tracks. If only the title differs, the report shows two identical texts and says nothing about the cause. Giving the records, the title and the logo path a check each keeps the existing conditions just as strict and makes each report show the values that differ. The track comparison comes last and the other two apply only when the third reading opened, so a third reading that does not open still fails there with an empty track.

Useful seeds are a document with a "recovery" member whose meta contains a place marker, a track without notes and with many-digit coordinates, a note with every rally field set, and a blank as well as a filled logo path. All of them should pass with a correct reader and writer.

@@ -29,10 +29,11 @@
     if (r.failure)
         return QStringLiteral("failure %1 %2").arg(r.failure->message).arg(r.failure->too_deep);
     const RoadbookParts& p = r.parts;
-    QString out = QStringLiteral("object=%1 entries=%2 meta=%3 notes=")
-                      .arg(p.is_object)
-                      .arg(p.track_entries)
-                      .arg(QString::fromStdString(p.meta.dump()));
+    QString out = QStringLiteral("object=%1 entries=%2").arg(p.is_object).arg(p.track_entries);
+    // Appended, not passed to arg(): the values may hold place markers of their own.
+    out += QStringLiteral(" meta=") + QString::fromStdString(p.meta.dump());
+    out += QStringLiteral(" recovery=") + QString::fromStdString(p.recovery.dump());
+    out += QStringLiteral(" notes=");
     for (const Json& n : p.notes)
         out += QString::fromStdString(n.dump()) + u';';
     for (const TrackPoint& t : p.track)
@@ -73,7 +74,28 @@
         p.notes.push_back(entry);
     if (const auto it = doc.find("meta"); it != doc.end())
         p.meta = *it;
+    if (const auto it = doc.find("recovery"); it != doc.end())
+        p.recovery = *it;
     return out;
+}
+
+// A point's coordinates with enough digits to tell any two doubles apart.
+QString coordinates(const TrackPoint& p) {
+    return QStringLiteral("%1 %2").arg(p.lat_trackpoint, 0, 'g', 17).arg(p.lon_trackpoint, 0, 'g', 17);
+}
+
+// The rally fields of a note; a note without them reads like one whose fields are all unset.
+QString rally_text(const TrackPoint& p) {
+    const RallyFields r = p.rally().value_or(RallyFields());
+    const auto n = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
+    return QStringList{r.kind ? rally_kind_name(*r.kind) : QString(),
+                       n(r.open),
+                       n(r.clear),
+                       n(r.speed),
+                       r.reset ? QStringLiteral("reset") : QString(),
+                       n(r.neutralization),
+                       r.show_coordinates ? QStringLiteral("coordinates") : QString()}
+        .join(u',');
 }
 
 // What the file keeps of a note: everything but its number, which the writer renumbers.
@@ -86,7 +108,8 @@
                        j(p.road_type_in()),
                        j(p.road_type_out()),
                        j(p.bivio() ? p.bivio()->to_json() : Json()),
-                       j(icons_for_file(p.icone()))}
+                       j(icons_for_file(p.icone())),
+                       rally_text(p)}
         .join(u'|');
 }
 
@@ -122,14 +145,30 @@
     const TrackDb& after = second.content.track;
     if (before.size() != after.size())
         fail("the track changed length", describe(before), describe(after));
-    for (const NoteMetrics& m : compute_waypoint_metrics(before)) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].lat_trackpoint != after[i].lat_trackpoint ||
+            before[i].lon_trackpoint != after[i].lon_trackpoint)
+            fail("a point moved on the way through the file", coordinates(before[i]), coordinates(after[i]));
+    // A blank logo path is not written, so blanks around the path do not count here.
+    if (first.content.logo_path.trimmed() != second.content.logo_path.trimmed())
+        fail("the logo path changed on the way through the file", first.content.logo_path,
+             second.content.logo_path);
+    const std::vector<NoteMetrics> notes = compute_waypoint_metrics(before);
+    if (compute_waypoint_metrics(after).size() != notes.size())
+        fail("the number of notes changed", describe(before), describe(after));
+    for (const NoteMetrics& m : notes) {
         const auto i = static_cast<std::size_t>(m.idx);
         if (note_fields(before[i]) != note_fields(after[i]) || note_number(after[i]) != m.num)
             fail("a note changed on the way through the file", dump_record(before[i]), dump_record(after[i]));
     }
     // Once written, a roadbook is in its settled form: writing it again changes nothing.
     const RoadbookRead third = write_and_read(second);
-    if (describe(after) != describe(third.content.track) || second.content.title != third.content.title)
+    if (second.content.title != third.content.title && third.outcome == RoadbookRead::Outcome::opened)
+        fail("a second round trip changed the title", second.content.title, third.content.title);
+    if (second.content.logo_path != third.content.logo_path &&
+        third.outcome == RoadbookRead::Outcome::opened)
+        fail("a second round trip changed the logo path", second.content.logo_path, third.content.logo_path);
+    if (describe(after) != describe(third.content.track))
         fail("a second round trip changed the records", describe(after), describe(third.content.track));
     return 0;
 }
